The peer runtime tests check each direction on its own: the peer reads a fresh save, and `Instance` loads a file that the peer wrote. The path a real player takes is missing: load an existing file, change the sound setting, save, and have the peer read the result. If that save lost another member, no test here would notice. Please cover that path, including a file whose list is null, which today is checked on only three members. Also check that loading leaves the file untouched, and include a list of exactly four items. Keep every existing check.

The two tests cover the two directions separately. `PeerReadsWhatSaveDataWrote` assigns a complete record to `*PlayerData::Instance()`, saves it and compares the peer's output with `Format(r)`. `InstanceLoadsWhatThePeerWrote` has the peer write a file and compares the loaded record with `r`. Neither test saves a record that came from a peer file.

That combination is what the game really does. The comment in `PlayerData.h` says that only `soundSetting` is used by the game and that the sound toggle saves it. So the ordinary sequence is to load the whole record, flip one flag and write the whole record back. Score, cash and the skin list are carried along by code that never looks at them, and that is where a silent loss would hurt most.

In the first test the assignment replaces every member just before the save, so whatever was loaded from the folder has no influence on the output. The second test stops once the record is in memory. A defect that needs both halves, such as a member that loads in a form the writer handles badly, would escape both tests. I therefore want a test in which the peer writes, the game loads and changes one setting, the game saves, and the peer reads.

The new test needs the peer's write command, which already appears twice with long argument lists, and the peer's read check, which appears once. Copying them again would leave five blocks to keep in step with the argument order of the peer program. I move them into two fixture members, `PeerWrites` and `ExpectPeerReads`. The list argument stays a separate parameter of `PeerWrites`, because `PlayerData` holds a plain vector and cannot express a list that was never created; the caller passes `Items(r)` or the word "null".

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Without care, a failed peer write would be followed by a load of a missing file, and the real cause would be buried under misleading mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The read check uses only `EXPECT_EQ`, as it does now, so it needs no such wrapping.

For the new test I take every entry of `Records()` instead of one hand-picked record. Take `records[1]`, with a score of 1200 and a high score of 98765. Its `soundSetting` is never set there, so it is true by default. The peer writes that record, the game loads it, sets `soundSetting` to false and saves, and the peer must print the same 1200 and 98765 with only the sound flag different. Under the present tests this sequence does not run at all, so there is no result to compare.

After the peer has read the file, the test starts another run and loads it again. `NewRun` is what makes this meaningful: the loaded record lives for one engine run, so without a new engine `Instance` would hand back the object still in memory. This closes the loop from the peer to the game, back to the peer, and finally to the game again.

There is one subtle case in that last load. `records[0]` differs from the defaults only in `soundSetting` being false, so once it is flipped the expected record equals a default `PlayerData`. A damaged file would be replaced by a record with the defaults, and the equality check would still pass. `Create` logs an error in that situation, so I also require that the log has no messages at `LogLevel::Error`. I filter by level here, rather than demand an empty log, because the claim is about failures and a save has already run at that point.

Loading should also leave the file alone. The comment in `PlayerDataHandler.h` says that saving happens on request, and `Create` sets a file aside only when it cannot be read. The second test compares only the record in memory, so a load that rewrote the file would pass. I read the bytes with `test::ReadBytes` before the first `Instance()` call and compare them afterwards. `FilePath` only works out the path and does not load, so using it before that call does not disturb the order on which the test depends.

The null list deserves a test of its own. Today it sits at the end of the loading test, where the peer gets 1, 2, 3, "null", 4, "False" and "True", and the checks are that `cash` is 3, the list is empty and `adsRemoved` is true. If score and high score were swapped for this file, those three checks would still pass. I keep them and add a comparison of the whole record, which requires 1 and 2 in the right members, 4 as the selected skin and sound off.

The same test then saves the record and has the peer read it. The record in memory has no notion of a null list, since a null loads as an empty vector, so the save has to produce an empty list. `ExpectPeerReads(r)` requires the peer's output to match what `Format` gives for an empty list. This makes the conversion explicit, where a reader of the present test learns only that the load succeeds.

I also want a list of exactly four items in `Records()`. The comment on `NewInt32List` says that the array behind a non-empty list has the smallest capacity of the form 4 * 2^k that holds the items, with the tail zero-filled. One item therefore sits in an array of four with three zeros after it, while four items fill the array and leave no tail. I choose {2, 4, 6, 0}, because its final item is a real zero: code that took trailing zeros for unused space would return three items, and both tests that load the records from a peer file would show it.

I considered building the files with `WriteTestPlayerRecord` from the support code, which would avoid starting the peer so often. That would only show that our writer agrees with our reader, whereas the point of these tests is the other runtime. The price is more peer runs: two for each record in the new test, and one more for the null list. Production code needs no change, because the new checks follow from what the headers promise and from the two directions that the tests already cover.

@@ -1,6 +1,6 @@
 // The saved player record against the peer runtime's binary formatter: the game's own PlayerData,
-// saved through SaveData, is read by the peer; a file the peer wrote is loaded by Instance. Skipped,
-// saying so, when mcs or mono is missing.
+// saved through SaveData, is read by the peer; a file the peer wrote is loaded by Instance, and is
+// read by the peer again after the game saved it. Skipped, saying so, when mcs or mono is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,14 +56,34 @@
         {r.score, r.highScore, r.cash, r.unlockedSkinItems, r.selectedSkinID, r.soundSetting, r.adsRemoved});
   }
 
+  // Has the peer write `r` as the save file, with `items` as the list argument: Items(r), or "null".
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+  void PeerWrites(const PlayerData& r, const std::string& items) {
+    // The game may not have saved yet, so the folder may not exist; otherwise the call simply finds
+    // it there.
+    std::filesystem::create_directories(folder);
+    const auto written = s_peer->Run({"write", (folder / "gameData.sv").string(), std::to_string(r.score),
+                                      std::to_string(r.highScore), std::to_string(r.cash), items,
+                                      std::to_string(r.selectedSkinID), r.soundSetting ? "True" : "False",
+                                      r.adsRemoved ? "True" : "False"});
+    ASSERT_EQ(written.exitCode, 0) << written.out;
+  }
+  // Checks that the peer reads the save file as the record `r`.
+  static void ExpectPeerReads(const PlayerData& r) {
+    const auto read = s_peer->Run({"read", PlayerData::FilePath().string()});
+    EXPECT_EQ(read.exitCode, 0) << read.out;
+    EXPECT_EQ(read.out, Format(r));
+  }
+
   static inline std::unique_ptr<test::PeerRuntime> s_peer;
   std::filesystem::path folder;
 };
 
 // Fields not set here keep their defaults. Between them the records cover a negative amount, a
-// repeated item, an empty list and both ends of the 32-bit range.
+// repeated item, an empty list, both ends of the 32-bit range and a list of four: that one fills its
+// item array, so its last 0 is an item and not part of a zero-filled tail.
 std::vector<PlayerData> Records() {
-  std::vector<PlayerData> records(3);
+  std::vector<PlayerData> records(4);
   records[0].soundSetting = false;
   records[1].score = 1200;
   records[1].highScore = 98765;
@@ -74,6 +94,7 @@
   records[2].score = INT32_MIN;
   records[2].highScore = INT32_MAX;
   records[2].unlockedSkinItems = {-7};
+  records[3].unlockedSkinItems = {2, 4, 6, 0};
   return records;
 }
 
@@ -83,9 +104,7 @@
     NewRun();
     *PlayerData::Instance() = r;
     ASSERT_TRUE(PlayerData::Instance()->SaveData());
-    const auto read = s_peer->Run({"read", PlayerData::FilePath().string()});
-    EXPECT_EQ(read.exitCode, 0) << read.out;
-    EXPECT_EQ(read.out, Format(r));
+    ExpectPeerReads(r);
   }
 }
 
@@ -93,30 +112,55 @@
   for (const PlayerData& r : Records()) {
     SCOPED_TRACE(Format(r));
     NewRun();
-    // Nothing has saved yet in this run, so the folder may not exist; on later rounds the call
-    // simply finds it there.
-    std::filesystem::create_directories(folder);
-    const auto written = s_peer->Run({"write", (folder / "gameData.sv").string(), std::to_string(r.score),
-                                      std::to_string(r.highScore), std::to_string(r.cash), Items(r),
-                                      std::to_string(r.selectedSkinID), r.soundSetting ? "True" : "False",
-                                      r.adsRemoved ? "True" : "False"});
-    ASSERT_EQ(written.exitCode, 0) << written.out;
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(r, Items(r)));
+    const std::vector<uint8_t> before = test::ReadBytes(PlayerData::FilePath());
     // The file must be written before this call, because the first Instance() of a run is what
     // loads it.
     EXPECT_EQ(*PlayerData::Instance(), r);
+    EXPECT_EQ(test::ReadBytes(PlayerData::FilePath()), before) << "loading changed the file";
     EXPECT_TRUE(log().Entries().empty());
   }
-  // A record whose list is null (the peer's default for a list never created) loads with an empty list.
-  NewRun();
-  // The numbers are score, high score, cash and selected skin in that order, so cash must come
-  // back as 3.
-  const auto written = s_peer->Run({"write", (folder / "gameData.sv").string(), "1", "2", "3", "null", "4", "False", "True"});
-  ASSERT_EQ(written.exitCode, 0) << written.out;
-  const PlayerData* loaded = PlayerData::Instance();
+}
+
+// What the sound toggle does to a file the peer wrote: load it, flip one setting, save it. The other
+// members must reach the peer, and the next run, as they were.
+TEST_F(PlayerDataPeerTest, SavingOneChangeKeepsTheRestOfThePeersRecord) {
+  for (PlayerData r : Records()) {
+    SCOPED_TRACE(Format(r));
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(r, Items(r)));
+    r.soundSetting = !r.soundSetting;
+    PlayerData::Instance()->soundSetting = r.soundSetting;
+    ASSERT_TRUE(PlayerData::Instance()->SaveData());
+    ExpectPeerReads(r);
+    NewRun();
+    EXPECT_EQ(*PlayerData::Instance(), r);
+    // A flipped record can equal the defaults, which an unreadable file would give as well; only
+    // the error tells the two apart.
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+  }
+}
+
+// A record whose list is null (the peer's default for a list never created) loads with an empty
+// list, and the next save writes an empty list.
+TEST_F(PlayerDataPeerTest, NullListLoadsAndSavesAsEmpty) {
+  // The numbers all differ, so a value loaded into the wrong member shows.
+  PlayerData r;
+  r.score = 1;
+  r.highScore = 2;
+  r.cash = 3;
+  r.selectedSkinID = 4;
+  r.soundSetting = false;
+  r.adsRemoved = true;
+  ASSERT_NO_FATAL_FAILURE(PeerWrites(r, "null"));
+  PlayerData* loaded = PlayerData::Instance();
   EXPECT_EQ(loaded->cash, 3);
   EXPECT_TRUE(loaded->unlockedSkinItems.empty());
   EXPECT_TRUE(loaded->adsRemoved);
+  EXPECT_EQ(*loaded, r);
   EXPECT_TRUE(log().Entries().empty());
+  ASSERT_TRUE(loaded->SaveData());
+  ExpectPeerReads(r);
 }
 
 }  // namespace
